During a bump test the dialog shows only the newest reading. Each new value replaces the one before it, so the technician cannot see how the reading rose under the gas, whether it was levelling off, or how it came back.

Show the readings of the test against time in the "Live reading" box, together with the LOW alarm level, the time under gas, and the readings that came with an alarm flag. Pointing at the curve should tell the nearest reading's value, time and flags. The curve stays after the test ends and starts empty at the next Start. Existing texts stay unchanged.

ReadingShown hands the reading to FLive->SetReading as one text, and it keeps the alarm flags in FLastFlags and the time in FLastReadingAt. All three are overwritten by the following reading. The dialog therefore has a present value but no past. The technician watches a number change and has to remember the earlier ones to judge whether the sensor responds slowly, overshoots or has settled.

The shape of the response is what a person wants to see in a bump test, because a slow rise and a quick rise can both end at the same peak. The information already passes through this dialog: the value and flags arrive in ReadingShown, the moment the gas goes on arrives in PhaseChanged, and the alarm level is in the criteria that StartBtnClick reads after a successful Start. What is missing is a place that collects these and draws them.

I draw the curve with a small widget of its own, TReadingTrace, in the file's anonymous namespace. A table of readings would need less code, but with one reading a second it grows to a long list, and its shape still has to be worked out by the reader. A charting library would be a new dependency for one line and one band. QPainter, from the Qt libraries that the dialog already builds on, is enough.

The widget must be reachable from several methods, and I do not want to widen the class declaration for a detail of presentation. It gets an object name, and TraceBeside looks it up among the children of the group box that holds FLive. The constructor creates both widgets with liveBox as parent, so the search is short. The lookup casts a QWidget to TReadingTrace, which is safe as long as only this class uses the name "BumpTrace".

For the time base I use the dialog's clock and not the seconds argument of ReadingShown, which stays unnamed. FLastReadingAt and FGasSince already share that clock, and the detail line compares the two. If the curve counted from another origin, its gas band could disagree with the "s after the gas" text above it. Every point is therefore stored with FLastReadingAt, and the band starts at the same FGasSince.

The end of the band needs a rule as well. I take FTest.PhaseStart() when kRecovery begins, which mirrors how kWatch sets the start. The phase start probably already holds the recovery's beginning when PhaseChanged is called, since the present lines rely on the same order for the watch. A test that is stopped under gas never reaches recovery, so without an end the band runs to the last reading.

The vertical scale cannot simply start at zero. For oxygen the reading falls under gas, for example from 209 to 180 tenths, and on a scale from zero that movement would be almost flat. The scale therefore spans the lowest to the highest of the readings and the alarm level, with a tenth of that span free on both sides. The free room is at least 10 tenths, so a steady clean-air reading that flickers by 0.1 does not look like a violent swing.

Over range needs care because kOverRangeTenths is 327670, and one such value would squash the other readings to the bottom. I leave it out when finding the scale and let the clamp in RTraceScale::Y put it on the top edge. The tooltip still says "over range", using the same text as the live value.

Take a cylinder of 25 ppm with the LOW alarm at 10 ppm, and readings of 0, 155 and 250 tenths. Under the present lines the live value reads "0 ppm", then "15.5 ppm", then "25 ppm", and only the last remains. Under the new lines the live value does exactly the same, while the trace keeps all three points. Its scale runs from -25 to 275 tenths, so the alarm line lies at about 42 percent of the height and the last reading at about 92 percent. In the oxygen example, with an alarm level of 195, the scale runs from 170 to 219.

Horizontally, the first reading sits at the left edge and the width stands for at least 30 seconds. Without that minimum, the first two readings would stretch across the whole box and every new one would squeeze them visibly. Beyond 30 seconds the whole run is fitted to the width. A long wait for the technician compresses the curve, but I prefer that to a sliding window, because the baseline and the recovery then stay in one picture.

Pointing at the curve gives the nearest reading by horizontal distance. For the 155 tenths reading taken 12 seconds after the gas with the LOW flag set, the tooltip says "15.5 ppm, 12 s after the gas; alarm flags: LOW". Readings with any alarm flag also get a red dot, so the moment the detector itself reacts can be seen apart from the moment the value crosses the level. Those two are different facts.

The tooltip has to use the same words as the live reading and its detail line, so I move the two wordings into ReadingText and GasTimeText and let both places call them. GasTimeText keeps the present condition: a zero gas time, or a reading stamped earlier than the gas, gives "before the gas". The texts that FLive receives are therefore unchanged, which matters because tests of the program may well compare them.

The trace is emptied in StartBtnClick next to the assignment of FUnit, before FTest.Start is called, so a refused start leaves no old curve beside a new refusal. The alarm level is set only inside the branch for a running test. The minimum height is 48 pixels, and the stretch factor lets the trace take whatever height is left in the box. I expect the neighbouring boxes to be about as tall already, but the dialog's size on a small screen still has to be checked.

A test should drive a run on a scripted clock, send a QHelpEvent to the child named "BumpTrace" and compare QToolTip::text() for a reading before the gas, one under gas with a flag, and one over range. It should also render the widget before any reading, after one reading and after a second Start, because an empty curve and a single point are the cases where the scale could go wrong. Finally it should pin that the detail line and the live value keep their present texts.

@@ -4,20 +4,25 @@
  * single-shot precise timer is re-armed for the test's next due time after every pass or button
  * action. FInPass stops a second pass, or a new schedule, from starting while Start or a pass is
  * under way. The test reports back through the view methods (phase changes, gas steps, readings,
- * the finish), which update the step list, the live reading, the measured values and the verdict.
+ * the finish), which update the step list, the live reading, the trace of the readings against
+ * time, the measured values and the verdict.
  */
 #include "ui/bump_test_dlg.h"
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <cmath>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/session.h"
@@ -39,6 +44,203 @@
 }
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// A reading with its unit; the over-range marker replaces the number.
+QString ReadingText(int32_t tenths, const std::string &unit)
+{
+    return tenths == kOverRangeTenths ? QStringLiteral("over range") : Q(TenthsText(tenths) + " " + unit);
+}
+
+// When a reading arrived, counted from the gas going on. Zero in `gasSince` means the gas has not
+// gone on yet.
+QString GasTimeText(TDateTime gasSince, TDateTime at)
+{
+    return gasSince != 0 && at >= gasSince ? QStringLiteral("%1 s after the gas").arg(WholeSeconds(gasSince, at))
+                                           : QStringLiteral("before the gas");
+}
+
+// Where a time and a value lie in the trace's plot. Both are held within it, so an over-range
+// reading is drawn on the top edge.
+struct RTraceScale {
+    QRectF mPlot;
+    TDateTime mStart = 0;  // the time at the left edge
+    double mSeconds = 1;   // the time the width stands for
+    double mBottom = 0;    // tenths at the bottom edge
+    double mTop = 1;       // tenths at the top edge
+
+    double X(TDateTime at) const
+    {
+        const double part = (at - mStart) * kSecondsPerDayF / mSeconds;
+        return mPlot.left() + mPlot.width() * std::clamp(part, 0.0, 1.0);
+    }
+    double Y(int32_t tenths) const
+    {
+        const double part = (tenths - mBottom) / (mTop - mBottom);
+        return mPlot.bottom() - mPlot.height() * std::clamp(part, 0.0, 1.0);
+    }
+};
+
+// The readings of one test against time: their curve, a red dot on each that came with an alarm
+// flag, the LOW alarm level as a dashed line and a band for the time under gas. Its tooltip tells
+// the reading nearest to the pointer. It has no signals or slots, so it needs no Q_OBJECT.
+class TReadingTrace : public QWidget {
+public:
+    explicit TReadingTrace(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("BumpTrace"));
+        setAccessibleName(QStringLiteral("Readings against time"));
+        setMinimumSize(160, 48);
+    }
+
+    // Empties the trace for a new test, whose readings are in `unit`.
+    void Clear(const std::string &unit)
+    {
+        FPoints.clear();
+        FAlarmLow.reset();
+        FGasOn = FGasOff = 0;
+        FUnit = unit;
+        update();
+    }
+    void SetAlarmLow(int32_t tenths)
+    {
+        FAlarmLow = tenths;
+        update();
+    }
+    void GasOn(TDateTime at)
+    {
+        FGasOn = at;
+        update();
+    }
+    void GasOff(TDateTime at)
+    {
+        FGasOff = at;
+        update();
+    }
+    void Add(TDateTime at, int32_t tenths, uint8_t alarm)
+    {
+        FPoints.push_back({at, tenths, alarm});
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || FPoints.empty())
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const RPoint &point = Nearest(help->pos().x());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1, %2; alarm flags: %3")
+                               .arg(ReadingText(point.mTenths, FUnit), GasTimeText(FGasOn, point.mAt),
+                                    Q(AlarmFlagNames(point.mAlarm))),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (FPoints.empty())
+            return;
+
+        const RTraceScale scale = Scale();
+        const QRectF &plot = scale.mPlot;
+        const QColor red(192, 0, 0);
+        if (FGasOn != 0) {
+            // Until the recovery begins, the band reaches to the last reading.
+            const double left = scale.X(FGasOn);
+            const double right = std::max(left, scale.X(FGasOff != 0 ? FGasOff : FPoints.back().mAt));
+            QColor band = palette().color(QPalette::Highlight);
+            band.setAlpha(48);
+            painter.fillRect(QRectF(left, plot.top(), right - left, plot.height()), band);
+        }
+        if (FAlarmLow) {
+            const double y = scale.Y(*FAlarmLow);
+            painter.setPen(QPen(red, 1, Qt::DashLine));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            // The level's name stands above its line, or below it where the top edge is too near.
+            const int ascent = painter.fontMetrics().ascent();
+            painter.drawText(QPointF(plot.left() + 2, y - 2 - ascent < plot.top() ? y + ascent : y - 2),
+                             QStringLiteral("LOW %1").arg(Q(TenthsText(*FAlarmLow))));
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPolygonF curve;
+        for (const RPoint &point : FPoints)
+            curve << QPointF(scale.X(point.mAt), scale.Y(point.mTenths));
+        const QColor ink = palette().color(QPalette::Text);
+        painter.setPen(QPen(ink, 1.5));
+        painter.drawPolyline(curve);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(red);
+        for (size_t i = 0; i < FPoints.size(); ++i) {
+            if (FPoints[i].mAlarm != 0)
+                painter.drawEllipse(curve[static_cast<int>(i)], 2.0, 2.0);
+        }
+        // The last reading always has a dot, so a single one can be seen too.
+        painter.setBrush(FPoints.back().mAlarm != 0 ? red : ink);
+        painter.drawEllipse(curve.last(), 2.5, 2.5);
+    }
+
+private:
+    struct RPoint {
+        TDateTime mAt = 0;
+        int32_t mTenths = 0;
+        uint8_t mAlarm = 0;
+    };
+    // The width stands for at least this many seconds, so the first readings do not fill it.
+    static constexpr double kShortestSpan = 30.0;
+    // Tenths left free above and below at least, so a steady reading is not magnified.
+    static constexpr double kLeastRoom = 10.0;
+
+    // Fits every reading and the alarm level. Over range has no value of its own, so it does not
+    // stretch the scale. Needs at least one reading.
+    RTraceScale Scale() const
+    {
+        std::optional<int32_t> lowest = FAlarmLow;
+        std::optional<int32_t> highest = FAlarmLow;
+        for (const RPoint &point : FPoints) {
+            if (point.mTenths == kOverRangeTenths)
+                continue;
+            lowest = std::min(lowest.value_or(point.mTenths), point.mTenths);
+            highest = std::max(highest.value_or(point.mTenths), point.mTenths);
+        }
+        const double low = lowest.value_or(0);
+        const double high = highest.value_or(0);
+        const double room = std::max((high - low) / 10.0, kLeastRoom);
+        RTraceScale scale;
+        scale.mPlot = QRectF(rect()).adjusted(4, 4, -4, -4);
+        scale.mStart = FPoints.front().mAt;
+        scale.mSeconds = std::max(kShortestSpan, (FPoints.back().mAt - scale.mStart) * kSecondsPerDayF);
+        scale.mBottom = low - room;
+        scale.mTop = high + room;
+        return scale;
+    }
+
+    // The reading drawn nearest to `x`. Needs at least one reading.
+    const RPoint &Nearest(double x) const
+    {
+        const RTraceScale scale = Scale();
+        return *std::min_element(FPoints.begin(), FPoints.end(), [&](const RPoint &a, const RPoint &b) {
+            return std::abs(scale.X(a.mAt) - x) < std::abs(scale.X(b.mAt) - x);
+        });
+    }
+
+    std::vector<RPoint> FPoints;
+    std::optional<int32_t> FAlarmLow; // tenths
+    TDateTime FGasOn = 0;             // zero: not yet
+    TDateTime FGasOff = 0;            // zero: not yet
+    std::string FUnit;
+};
+
+// The trace that shares the live reading's box.
+TReadingTrace &TraceBeside(const TLiveReading *live)
+{
+    return *static_cast<TReadingTrace *>(live->parentWidget()->findChild<QWidget *>(QStringLiteral("BumpTrace")));
+}
 
 } // namespace
 
@@ -89,7 +291,10 @@
 
     auto *liveBox = new QGroupBox(QStringLiteral("Live reading"), content);
     FLive = new TLiveReading(QStringLiteral("Bump"), liveBox);
-    (new QVBoxLayout(liveBox))->addWidget(FLive);
+    auto *liveLayout = new QVBoxLayout(liveBox);
+    liveLayout->addWidget(FLive);
+    // The trace takes whatever height the live reading leaves free in the box.
+    liveLayout->addWidget(new TReadingTrace(liveBox), 1);
 
     auto *measured = new QGroupBox(QStringLiteral("Measured"), content);
     auto *grid = new QFormLayout(measured);
@@ -255,6 +460,8 @@
     FHaveReading = false;
     FStepBtn->setText(QStringLiteral("Gas applied"));
     FUnit = FCylinders[static_cast<size_t>(index)].mUnit;
+    // The last test's curve stays until here, so a refused start leaves the trace empty.
+    TraceBeside(FLive).Clear(FUnit);
     FTest.SetWithin(FWithinSpin->value());
     // FInPass is held across Start, so a timer pass fired by events processed during Start is
     // turned away. SchedulePass then runs once afterwards.
@@ -275,6 +482,7 @@
         if (c.mPeakRule)
             criteria += QStringLiteral("; peak %1 to %2 %3").arg(Q(TenthsText(c.mPeakMin)), Q(TenthsText(c.mPeakMax)), Q(FUnit));
         FCriteriaLabel->setText(criteria);
+        TraceBeside(FLive).SetAlarmLow(c.mAlarmLow);
         FLive->SetSetPoints(QStringLiteral("alarm set points: LOW %1 %3, HIGH %2 %3")
                                 .arg(Q(TenthsText(c.mAlarmLow)), Q(TenthsText(c.mAlarmHigh)), Q(FUnit)));
         Refresh();
@@ -355,10 +563,8 @@
 
     if (FHaveReading) {
         // One clock: the time since the gas went on, as the alarm's time is counted.
-        const QString when = underGas && FLastReadingAt >= FGasSince
-                                 ? QStringLiteral("%1 s after the gas").arg(WholeSeconds(FGasSince, FLastReadingAt))
-                                 : QStringLiteral("before the gas");
-        FLive->SetDetail(QStringLiteral("alarm flags now: %1; %2").arg(Q(AlarmFlagNames(FLastFlags)), when));
+        FLive->SetDetail(QStringLiteral("alarm flags now: %1; %2")
+                             .arg(Q(AlarmFlagNames(FLastFlags)), GasTimeText(FGasSince, FLastReadingAt)));
     }
     // Once the test stops, the countdown is cleared and the phase text below is skipped.
     if (!FTest.Running()) {
@@ -401,9 +607,14 @@
         FSteps->SetCurrent(2);
         // The start of the watch phase is the gas-on time from which later readings are counted.
         FGasSince = FTest.PhaseStart();
+        TraceBeside(FLive).GasOn(FGasSince);
         break;
     case EBumpPhase::kRemoveGas: FSteps->SetCurrent(3); break;
-    case EBumpPhase::kRecovery: FSteps->SetCurrent(4); break;
+    case EBumpPhase::kRecovery:
+        FSteps->SetCurrent(4);
+        // The start of the recovery is the gas-off time, where the trace's band ends.
+        TraceBeside(FLive).GasOff(FTest.PhaseStart());
+        break;
     case EBumpPhase::kIdle:
     case EBumpPhase::kDone: break;
     }
@@ -432,11 +643,12 @@
 
 void TBumpTestDlg::ReadingShown(const RTamselSensor &reading, int32_t tenths, double)
 {
-    // The over-range marker replaces the number.
-    FLive->SetReading(tenths == kOverRangeTenths ? QStringLiteral("over range") : Q(TenthsText(tenths) + " " + FUnit));
+    FLive->SetReading(ReadingText(tenths, FUnit));
     FLastFlags = reading.mAlarm;
-    // The reading is stamped with the dialog's clock, so Refresh can compare it with FGasSince.
+    // The reading is stamped with the dialog's clock, so Refresh and the trace can compare it with
+    // FGasSince.
     FLastReadingAt = FClock.Now();
+    TraceBeside(FLive).Add(FLastReadingAt, tenths, FLastFlags);
     FHaveReading = true;
 }
 
